The Direct3D pacing tests only ever flip at 60 frames per second. A limiter that ignored the requested rate, or rounded badly at another one, would still pass both the schedule check and the check on the debug text. Cover 30 and 50 frames per second as well: when frames are shown, how the next second starts, and the second's length and frame count as reported. Also check that a rate of 0 holds no frame back, even straight after paced frames. The existing 60 frames per second, lost-device and tracing-off checks must stay as strict as they are.

Both tests that touch the frame limiter pass the literal 60 to DDFlip and flip 62 times. The pacing test compares the first seven presentation times with 0, 17, 34, 50, 67, 84 and 100, then looks at frames 59, 60 and 61. The debug text test reads three lines back from the picture after the same 62 flips. So the fps argument of DDFlip is a constant as far as these checks go.

That leaves a real gap. Suppose the limiter used a fixed 1000 / 60 ms step and restarted its second after 60 frames, whatever DDFlip was given. The present lines would accept it, because every number they expect belongs to that one rate. The comment in the pacing test states the rule in general terms as n x 1000 / 60, yet nothing shows that the 60 in it comes from the caller.

The rule itself is documented for FrameWait: frame n of the current second is due at the second's start plus n x 1000.0 / fps, and after fps frames the second starts again at the time of the last one. The existing 60 fps values also show how this lands on whole milliseconds. A due time of 16.67 is shown at 17 and one of 50 is shown at 50, so a frame goes out at the first whole millisecond that is not before its due time. That is enough to derive expectations for other rates without guessing.

I choose 30 and 50 to go with 60. At 50 each step is exactly 20 ms, so no rounding hides an error: the frames fall at 0, 20, 40 and so on, the fiftieth at 980. At 30 the step is 33.33 ms, which gives 0, 34, 67, 100, 134, 167 and 200, with the thirtieth frame at 966.67 and therefore shown at 967. The two rates also restart the second after 50 and 30 frames, so the length of the second in frames is tested along with the spacing.

The restart deserves its own expectation per rate. At 30 the second begins again at 967, so the thirty-first frame is shown at 967 too, and the next one is due at 1000.33 and shown at 1001. At 50 the restart is at 980 and the following step lands on 1000. At 60 the present values 984, 984 and 1001 carry over unchanged. If the limiter restarted at a round 1000 ms instead, the frame right after the restart would miss its expected time at all three rates.

As a concrete comparison, take the faulty limiter with the fixed 60 fps step. Under the present lines it shows the second frame at 17 and passes. Under the new lines the 30 fps case expects 34 for that frame and gets 17, and the 50 fps case expects 20, so both fail. A correct limiter gives 34 and 20 and passes.

The expectations go into one small table, kPaces, which both tests walk. The pacing test uses all of its columns, and the debug text test needs only the rate and the time of the last frame of the first second, because that time is also the length of the second the text prints. I prefer this to copying each test per rate, since the copies would repeat the sheet set-up and could drift apart. I also prefer written-out numbers to computing them with a ceiling in the test, because a formula in the test could share a mistake with the limiter.

The device stays open across the rates. Each case calls ResetFrameTiming, which makes the limiter start afresh, and the pacing test takes a new start time from the test clock and clears the recorded times. For the first case the start time is read before Open3D, so a set-up that consumed time would still be noticed, as it is when 1000 is subtracted. The clock is never reinstalled between cases, as differences are all that matter.

The pacing test also reads GetFrameWaitStats after each run. It should report the rate asked for, the length of the completed second and 2 as the index of the next frame, because two frames of the new second have gone by then. This ties the recorded schedule to the numbers behind the debug text, and it does so without depending on the debug sheet.

One value I leave alone on purpose is the average in the first debug line. At 60 it reads FPS-Ave 60(60), and that exact check stays. At 30 the completed second lasts 967 ms, so the average could come out as 30 or 31 depending on how it is computed, and nothing in these lines settles which. For every rate I therefore check that the line begins with FPS-Ave, and I compare the two numbers only at 60. The other two lines are fully determined and are compared exactly for each rate.

A rate of 0 is the other value worth pinning, since FrameWait is documented to let such a frame go at once. The test first paces two frames at 50, shown at 0 and 20, and then flips three times at 0. The expected times are 0, 20, 20, 20 and 20, and the test clock should still read 1020. Starting with paced frames matters, because otherwise a limiter that never waited at all would pass as well.

The lost-device check must change shape slightly, because the number of recorded frames now depends on the last rate in the table. Clearing the list before the loss and requiring it to be empty afterwards says the same as comparing with 62 did: the flip answers 0 and nothing is presented. The tracing-off check after the debug text loop needs no change, as it clears the back buffer, flips once and expects an empty line whichever rate ran before it.

@@ -11,6 +11,25 @@
 using namespace q4test;
 
 class media_D3DCore : public D3DDrawTest {};
+
+namespace {
+
+// What the limiter makes of a frame rate, in ms from the first frame. Frame n
+// of a second is due at n x 1000 / fps; after fps frames the second starts
+// again at the time of the last one, whose successor is then due at once.
+struct Pace {
+  int fps;
+  std::vector<DWORD> first;  // the first frames
+  DWORD last;                // the last frame of the first second
+  DWORD next;                // the second frame of the next second
+};
+const Pace kPaces[] = {
+    {60, {0, 17, 34, 50, 67, 84, 100}, 984, 1001},
+    {50, {0, 20, 40, 60, 80, 100, 120}, 980, 1000},
+    {30, {0, 34, 67, 100, 134, 167, 200}, 967, 1001},
+};
+
+}  // namespace
 
 TEST_F(media_D3DCore, SetUpAtEachDepthAndMode) {
   struct Case {
@@ -173,24 +192,30 @@
 
 TEST_F(media_D3DCore, FlipPacesFramesWithoutVerticalSync) {
   os::InstallTestClock(1000);
-  ResetFrameTiming();
+  DWORD start = os::timeGetTime();
   std::vector<DWORD> shown;
-  os::SetPresentHandler([&](const os::PresentedFrame&) { shown.push_back(os::timeGetTime() - 1000); });
+  os::SetPresentHandler([&](const os::PresentedFrame&) { shown.push_back(os::timeGetTime() - start); });
   Open3D(32, true);
-  for (int i = 0; i < 62; ++i) ASSERT_EQ(DDFlip(60, 0, 0), 1);
-  // Frame n of a second is due at n x 1000 / 60 ms; after 60 frames the
-  // second starts again at the time of the last one, whose successor is then
-  // due at once.
-  ASSERT_EQ(shown.size(), 62u);
-  const std::vector<DWORD> first = {0, 17, 34, 50, 67, 84, 100};
-  EXPECT_EQ(std::vector<DWORD>(shown.begin(), shown.begin() + 7), first);
-  EXPECT_EQ(shown[59], 984u);
-  EXPECT_EQ(shown[60], 984u);
-  EXPECT_EQ(shown[61], 1001u);
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(testing::Message() << p.fps << " frames per second");
+    ResetFrameTiming();
+    for (int i = 0; i < p.fps + 2; ++i) ASSERT_EQ(DDFlip(p.fps, 0, 0), 1);
+    ASSERT_EQ(shown.size(), size_t(p.fps) + 2);
+    EXPECT_EQ(std::vector<DWORD>(shown.begin(), shown.begin() + p.first.size()), p.first);
+    EXPECT_EQ(shown[p.fps - 1], p.last);
+    EXPECT_EQ(shown[p.fps], p.last);
+    EXPECT_EQ(shown[p.fps + 1], p.next);
+    const FrameWaitStats stats = GetFrameWaitStats();
+    EXPECT_EQ(stats.fps, uint32_t(p.fps));
+    EXPECT_EQ(stats.lastSecondMs, p.last);
+    EXPECT_EQ(stats.frameInSecond, 2u);
+    shown.clear();
+    start = os::timeGetTime();
+  }
   // A lost device shows nothing and answers 0.
   lpDevice->SimulateDeviceLoss(false);
   EXPECT_EQ(DDFlip(60, 0, 0), 0);
-  EXPECT_EQ(shown.size(), 62u);
+  EXPECT_TRUE(shown.empty());
   lpDevice->SimulateDeviceRegained();
   os::UninstallTestClock();
 }
@@ -199,7 +224,6 @@
 // releases, from the debug sheet (slot 1), at (0, 16) in cells of 8 x 16.
 TEST_F(media_D3DCore, FrameWaitShowsItsDebugTextWhileTracing) {
   os::InstallTestClock(1000);
-  ResetFrameTiming();
   Open3D(32, true);
   // A sheet whose cell for byte b holds the colour b, so that the text can
   // be read back from the picture.
@@ -215,21 +239,42 @@
     }
     return text;
   };
-  for (int i = 0; i < 62; ++i) {
-    D3DClear(&BackBuffer, 0xFF000000);
-    ASSERT_EQ(DDFlip(60, 0, 0), 1);
-  }
-  // The 60th frame closed the first second 984 ms after its start; two
-  // frames of the next have gone.
-  EXPECT_EQ(line(0), "FPS-Ave 60(60)");
-  EXPECT_EQ(line(1), "dwTime_OneSec 984");
-  EXPECT_EQ(line(2), "nFrameCt_OneSec 2");
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(testing::Message() << p.fps << " frames per second");
+    ResetFrameTiming();
+    for (int i = 0; i < p.fps + 2; ++i) {
+      D3DClear(&BackBuffer, 0xFF000000);
+      ASSERT_EQ(DDFlip(p.fps, 0, 0), 1);
+    }
+    // The last frame of the first second closed it (the 60th after 984 ms);
+    // two frames of the next have gone.
+    EXPECT_EQ(line(0).substr(0, 8), "FPS-Ave ");
+    if (p.fps == 60) {
+      EXPECT_EQ(line(0), "FPS-Ave 60(60)");
+    }
+    EXPECT_EQ(line(1), "dwTime_OneSec " + std::to_string(p.last));
+    EXPECT_EQ(line(2), "nFrameCt_OneSec 2");
+  }
   // Without tracing, nothing.
   g_bTraceOn = 0;
   D3DClear(&BackBuffer, 0xFF000000);
   ASSERT_EQ(DDFlip(60, 0, 0), 1);
   EXPECT_EQ(line(0), "");
   g_bTraceOn = 1;
+  os::UninstallTestClock();
+}
+
+// A rate of 0 lets every frame go at once, also in the middle of a paced second.
+TEST_F(media_D3DCore, FlipAtRateZeroHoldsNoFrameBack) {
+  os::InstallTestClock(1000);
+  ResetFrameTiming();
+  std::vector<DWORD> shown;
+  os::SetPresentHandler([&](const os::PresentedFrame&) { shown.push_back(os::timeGetTime() - 1000); });
+  Open3D(32, true);
+  for (int fps : {50, 50, 0, 0, 0}) ASSERT_EQ(DDFlip(fps, 0, 0), 1);
+  const std::vector<DWORD> want = {0, 20, 20, 20, 20};
+  EXPECT_EQ(shown, want);
+  EXPECT_EQ(os::timeGetTime(), 1020u);
   os::UninstallTestClock();
 }
 
